Simplify the reverse reverb panel's tests without losing a check. Today the test of the timer tick also checks the painted header and labels and the dimming of the curve while the module is off. It therefore has to take its repaint recorder off halfway through. The page's diagram rectangle is typed out three times, the height of the swell curve is worked out twice, and the playhead cases repeat the same argument list. Ticking and painting should be checked separately, and repeated geometry and set-up should be stated once, so that a failure points at one behaviour.

The clearest problem is TickFollowsTheModuleAndOffDimsTheCurve, whose name already joins two subjects with "And". It first checks what timerCallback stores and which areas it asks to repaint. Then it reads back the painted header and the labels under the plot. Finally it renders the panel with revVerbEnabled at 0 and at 1, and compares the brightness of the curve. A failure in this test does not say which of these behaviours broke.

The combination also costs some machinery. RepaintRecorder installs a cached component image that draws nothing, so painting cannot be checked while it is in place. The test therefore puts the recorder in an inner block and calls setCachedComponentImage (nullptr) before it paints. A comment has to explain this. None of it serves a check; it exists only because ticking and painting share one test.

I split the test in two. TickFollowsTheModule keeps the recorder, the check of the three repainted areas and the NaN case. PaintsTheDiagramAndDimsTheCurveWhileOff takes the text and the two brightness comparisons. The fixture builds a new panel for each test, so the painting test never has a recorder installed. The inner block and the removal of the cached image can both go.

The painting part does rely on some state from the tick part. When it paints today, the trigger is lit, because both sets of meters pass true, and the swell phase is 2.0, because the second tick reads NaN. I do not want the new test to start from something else by accident, since the HIT label probably looks different while the trigger is lit. So it begins with one tick that has the trigger on and a phase of 2.0. A phase of 2.0 yields no playhead, as the playhead test already requires, so no dot can brighten the pixels that are sampled.

Visibility needs a thought as well. The tick test makes the panel visible so that repaint requests reach the cached image, and that reason stays with the tick test. The painting test calls drawn_text::paint and render directly. The helper render calls paintEntireComponent on the component it is given, and as far as I know JUCE does not test that component's own visibility there. The painting test therefore has no need for the setVisible call.

In the access struct, setMeters only replaces the two readers. Both of its calls are followed at once by panel.timerCallback(), and replacing the readers has no visible effect until a tick reads them. I turn it into tickWithMeters, which sets both constants and runs one tick. The constants stay in place for later ticks, and the comment still says so. Keeping setMeters beside a second function would leave two ways to do one thing, and the first would have no caller.

The rectangle 226, 174, 304, 114 appears in the embedded layout check, in the header and beat line test, and in the playhead test. The first asserts where the panel puts the diagram, while the other two use the rectangle as input. If the page layout moves, somebody has to find all three by eye. One constant, pageDiagramArea, serves all of them. The layout check still compares the panel's own diagramArea() with literal numbers, so it does not become circular.

The curve height is the second repeated piece of geometry. Both the playhead test and the brightness sampling compute plot.getBottom() - 0.9f * plot.getHeight() * level. I move this into yAtLevel, which takes a level and not a phase. A version that took a phase would call Diagram::shape itself, and the playhead check would then compare the program with its own shape function. Today that check uses the literal 0.25f, which is an independent expectation, and I want to keep it.

One example shows that the playhead numbers stay put. The plot for the page rectangle is 234, 192, 288, 80, so its bottom is at 272. For phase 1.5 the present line expects y at 272 - 0.9 * 80 * 0.25, which is 254, and x at 234 + 0.75 * 288, which is 450. With yAtLevel (plot, 0.25f) the same operations run in the same order, so the expected y is still 254. The line for x does not change.

The playhead test also spells out settings (140.0f, 0.85f, 20.0f, ...) three times, although only the phase and the on flag vary. A local lambda, dotAt, takes just these two, so the cases read as phase 1.5, then the phases without a swell, then phase 0.5 while off. I considered building one Settings and assigning its phase and on fields. That would bypass fromRawValues, which keeps raw values inside what can be drawn, and NaN and minus infinity are exactly the values that should pass through it. So dotAt still goes through settings.

The sampling of the curve becomes a fixture member, brightestRedOnCurve. It needs the panel, its diagram area and a fresh render on each call, and the fixture already holds the panel and its access struct. The test body is then left with what it is about: switch off, measure, switch on, measure, compare. The comments on the pixel centre and on the five sampled rows move along with the code they explain.

The sampled pixels are the same as before. The centre of the plot is at 378, so x is 374, and the phase at that pixel's centre is 2 * (374.5 - 234) / 288, about 0.976. If shape squares the phase on the rising half, which the value 0.25 at phase 0.5 suggests, the level is about 0.952. Then y is about 203.5, cut to 203, and rows 201 to 205 are searched. Both the old lambda and the new member arrive at this place, because only the home of the arithmetic changes.

Rendering must still happen inside each measurement. The comment in the test says that the dimming has to come from what paint reads of the parameter at that moment, so an image rendered once and shared would defeat the comparison. brightestRedOnCurve therefore calls render every time. It also works out the plot again on each call, which is cheap next to rendering and avoids storing state in the fixture.

Every existing expectation has to survive with its value. That means the three repaint areas, the single repaint after the NaN tick, the stored 2.0, both painted strings, the margin of 60 between on and off, and the floor of 30 while off. The only visible difference is in the test list, where one name gives way to two. A filter that spells out the old name in full would need updating, and I think that is acceptable for names that now say what each test covers. The cost is one more construction of the fixture, which seems a fair price for separate failures.

@@ -19,12 +19,13 @@
 {
     ReverseVerbPanel& panel;
 
-    // Replaces both meter readers with constants, which the panel then calls on every tick until
-    // they are set again.
-    void setMeters (bool trigger, float phase)
+    // Replaces both meter readers with constants and runs one timer tick, which reads them. Later
+    // ticks read the same constants until they are set again.
+    void tickWithMeters (bool trigger, float phase)
     {
         panel.readTrigger = [trigger] { return trigger; };
         panel.readSwellPhase = [phase] { return phase; };
+        panel.timerCallback();
     }
     juce::Rectangle<float> diagramArea() const { return panel.diagramArea; }
     juce::Rectangle<float> ledArea() const { return panel.ledArea; }
@@ -41,6 +42,15 @@
 {
 namespace Diagram = ReverseSwellDiagram;
 
+// Where the embedded panel puts the diagram at the page size, 544 x 350.
+const juce::Rectangle<float> pageDiagramArea (226, 174, 304, 114);
+
+// The y at which the curve draws a level of 0..1: the peak takes nine tenths of the plot's height.
+float yAtLevel (juce::Rectangle<float> plot, float level)
+{
+    return plot.getBottom() - 0.9f * plot.getHeight() * level;
+}
+
 // Settings for a diagram that is on at 20 % wet. A phase of 2.0 is what a tick stores when no
 // swell runs.
 Diagram::Settings settings (float bpm, float lengthBeats, float wetPercent = 20.0f, bool on = true, float phase = 2.0f)
@@ -58,6 +68,25 @@
         // collapse button or de-esser.
         panel.setEmbedded (true);
         panel.setSize (544, 350);
+    }
+
+    // Paints the panel afresh and returns the brightest red found on the curve a little left of the
+    // centre line.
+    int brightestRedOnCurve()
+    {
+        const auto plot = Diagram::plotArea (access.diagramArea());
+        // 4 px left of the centre lies on the rising half. The phase is taken at the pixel's
+        // centre, mapped onto 0..2 across the plot, and y is the curve's height there.
+        const int x = (int) (plot.getX() + plot.getWidth() / 2.0f) - 4;
+        const float phase = 2.0f * ((float) x + 0.5f - plot.getX()) / plot.getWidth();
+        const int y = (int) yAtLevel (plot, Diagram::shape (phase, 2.0f));
+
+        const auto image = render (panel);
+        int red = 0;
+        // Looks at five pixels around y, so a curve a pixel off the rounded y is still found.
+        for (int dy = -2; dy <= 2; ++dy)
+            red = juce::jmax (red, (int) image.getPixelAt (x, y + dy).getRed());
+        return red;
     }
 
     ReverseVerbPanel panel{ *processor };
@@ -80,7 +109,7 @@
         EXPECT_EQ (access.knob (i).slider.getBounds(), R (2 + 108 * col, 52 + 130 * row, 104, 101)) << i;
         EXPECT_TRUE (access.knob (i).slider.isVisible());
     }
-    EXPECT_EQ (access.diagramArea(), juce::Rectangle<float> (226, 174, 304, 114));
+    EXPECT_EQ (access.diagramArea(), pageDiagramArea);
 
     for (const auto& size : crampedSizes())
     {
@@ -154,10 +183,9 @@
 
 TEST (ReverseSwellDiagram, HeaderAndBeatLines)
 {
-    const juce::Rectangle<float> area (226, 174, 304, 114);
     // The plot is inset 8 px at each side, 18 px from the top for the header and 16 px from the
     // bottom, which leaves 288 x 80.
-    const auto plot = Diagram::plotArea (area);
+    const auto plot = Diagram::plotArea (pageDiagramArea);
     EXPECT_EQ (plot, juce::Rectangle<float> (234, 192, 288, 80));
 
     // The header's seconds and the axis both cover twice the length. 4 beats at 140 bpm make 8
@@ -189,13 +217,18 @@
 
 TEST (ReverseSwellDiagram, PlayheadRidesTheCurveOnlyWhileOnAndSwelling)
 {
-    const auto plot = Diagram::plotArea ({ 226, 174, 304, 114 });
+    const auto plot = Diagram::plotArea (pageDiagramArea);
+    // Through the raw values, so that odd phases are treated as the panel's would be.
+    const auto dotAt = [&plot] (float phase, bool on = true)
+    {
+        return Diagram::playheadDot (settings (140.0f, 0.85f, 20.0f, on, phase), plot);
+    };
 
     // Phase 1.5: three quarters across, on the falling half at the height of phase 0.5.
-    const auto dot = Diagram::playheadDot (settings (140.0f, 0.85f, 20.0f, true, 1.5f), plot);
+    const auto dot = dotAt (1.5f);
     ASSERT_TRUE (dot.has_value());
     EXPECT_FLOAT_EQ (dot->x, plot.getX() + 0.75f * plot.getWidth());
-    EXPECT_FLOAT_EQ (dot->y, plot.getBottom() - 0.9f * plot.getHeight() * 0.25f);
+    EXPECT_FLOAT_EQ (dot->y, yAtLevel (plot, 0.25f));
     EXPECT_FLOAT_EQ (Diagram::shape (1.5f, 2.0f), Diagram::shape (0.5f, 2.0f));
     // The shape peaks at 1 at phase 1, whatever the exponent, and is 0 once the phase passes 2.
     EXPECT_FLOAT_EQ (Diagram::shape (1.0f, 3.0f), 1.0f);
@@ -203,64 +236,48 @@
 
     // Phase 2 or more, NaN and minus infinity all mean no swell, so there is no playhead.
     for (float phase : { 2.0f, 2.5f, std::nanf (""), -INFINITY })
-        EXPECT_FALSE (Diagram::playheadDot (settings (140.0f, 0.85f, 20.0f, true, phase), plot).has_value()) << phase;
-    EXPECT_FALSE (Diagram::playheadDot (settings (140.0f, 0.85f, 20.0f, false, 0.5f), plot).has_value()) << "off";
-}
-
-TEST_F (ReverseVerbPanelTest, TickFollowsTheModuleAndOffDimsTheCurve)
+        EXPECT_FALSE (dotAt (phase).has_value()) << phase;
+    EXPECT_FALSE (dotAt (0.5f, false).has_value()) << "off";
+}
+
+TEST_F (ReverseVerbPanelTest, TickFollowsTheModule)
 {
     // Visible, so repaint requests reach the recorder's cached image.
     panel.setVisible (true);
-    {
-        RepaintRecorder repaints (panel);
-        access.setMeters (true, 0.5f);
-        panel.timerCallback();
-        EXPECT_TRUE (access.triggerLit());
-        EXPECT_FLOAT_EQ (access.swellPhase(), 0.5f);
-        const auto& areas = repaints.recorded();
-        ASSERT_EQ (areas.size(), 3u) << "LED, diagram for the HIT label, diagram for the playhead";
-        // The LED's 12 px square at (86, 8), grown by 4 px on every side.
-        EXPECT_EQ (areas[0], juce::Rectangle<int> (82, 4, 20, 20));
-        EXPECT_EQ (areas[1], access.diagramArea().toNearestInt());
-
-        // No change of the LED: only the diagram. A phase that is not a number: no playhead.
-        repaints.clear();
-        access.setMeters (true, std::nanf (""));
-        panel.timerCallback();
-        EXPECT_EQ (repaints.recorded().size(), 1u);
-        // A NaN phase is stored as 2.0, the no-swell value.
-        EXPECT_FLOAT_EQ (access.swellPhase(), 2.0f);
-    }
-    // The recorder's image draws nothing, so it is removed before anything is painted.
-    panel.setCachedComponentImage (nullptr);
+    RepaintRecorder repaints (panel);
+    access.tickWithMeters (true, 0.5f);
+    EXPECT_TRUE (access.triggerLit());
+    EXPECT_FLOAT_EQ (access.swellPhase(), 0.5f);
+    const auto& areas = repaints.recorded();
+    ASSERT_EQ (areas.size(), 3u) << "LED, diagram for the HIT label, diagram for the playhead";
+    // The LED's 12 px square at (86, 8), grown by 4 px on every side.
+    EXPECT_EQ (areas[0], juce::Rectangle<int> (82, 4, 20, 20));
+    EXPECT_EQ (areas[1], access.diagramArea().toNearestInt());
+
+    // No change of the LED: only the diagram. A phase that is not a number: no playhead.
+    repaints.clear();
+    access.tickWithMeters (true, std::nanf (""));
+    EXPECT_EQ (repaints.recorded().size(), 1u);
+    // A NaN phase is stored as 2.0, the no-swell value.
+    EXPECT_FLOAT_EQ (access.swellPhase(), 2.0f);
+}
+
+TEST_F (ReverseVerbPanelTest, PaintsTheDiagramAndDimsTheCurveWhileOff)
+{
+    // The trigger lit and no swell running, so no playhead lies on the curve.
+    access.tickWithMeters (true, 2.0f);
 
     // The header and the labels under the plot, as painted.
     const auto drawn = drawn_text::paint (panel);
     EXPECT_EQ (drawn->textAtHeight (8.5f), "SWELLAFTEREACHHITWET20%0.73s");
     EXPECT_EQ (drawn->textAtHeight (8.0f), "HITPEAKSILENT");
 
-    // The curve a little left of the centre line: bright while on, dimmed while off.
-    const auto plot = Diagram::plotArea (access.diagramArea());
-    // 4 px left of the centre lies on the rising half. The phase is taken at the pixel's centre,
-    // mapped onto 0..2 across the plot, and y is the curve's height there.
-    const int x = (int) (plot.getX() + plot.getWidth() / 2.0f) - 4;
-    const float phase = 2.0f * ((float) x + 0.5f - plot.getX()) / plot.getWidth();
-    const int y = (int) (plot.getBottom() - 0.9f * plot.getHeight() * Diagram::shape (phase, 2.0f));
-    const auto brightestRed = [&]
-    {
-        const auto image = render (panel);
-        int red = 0;
-        // Looks at five pixels around y, so a curve a pixel off the rounded y is still found.
-        for (int dy = -2; dy <= 2; ++dy)
-            red = juce::jmax (red, (int) image.getPixelAt (x, y + dy).getRed());
-        return red;
-    };
-    // render paints straight away, so the dimming must come from what paint reads of the parameter
-    // at that moment.
+    // The curve is bright while on and dimmed while off. Each measurement paints straight away, so
+    // the dimming must come from what paint reads of the parameter at that moment.
     setPlain ("revVerbEnabled", 0.0f);
-    const int off = brightestRed();
+    const int off = brightestRedOnCurve();
     setPlain ("revVerbEnabled", 1.0f);
-    const int on = brightestRed();
+    const int on = brightestRedOnCurve();
     EXPECT_GT (on, off + 60) << on << " " << off;
     EXPECT_GT (off, 30) << "off still draws the curve";
 }
